A modal Show takes an owner window, but the owner still accepts clicks, keys and close requests while the modal window waits, so a user can change or close the window the question is about. While a modal Show waits, its owner should take no user input. Afterwards the owner should be usable again and, if visible, get the focus. An owner that was already disabled should stay disabled.

Func_Show hands the owner's frame to the toolkit's show and, for a modal call, goes straight into WaitWhileShown. The only use it makes of the owner is that ownership argument. Nothing here turns off the owner's input, so modal only means that the caller waits. Messages keep being pumped during that wait, so the owner's buttons and its close box can still run scripts underneath the window that is supposed to come first.

I want the owner's frame disabled for exactly as long as the wait lasts, which suits a small scoped object in the unnamed namespace: its constructor disables the frame and its destructor enables it again. Because the destructor does the restoring, the owner is also released if the wait is left early. I considered putting this into WaitWhileShown, but that function has no owner argument, and the message boxes call it directly, so their behaviour would become part of this change. I also avoid the control's own Set_Enabled, because it applies to every descendant and would overwrite children that the application disabled on purpose. The widget's enable acts on the frame alone.

The frame can change while the wait runs, since handlers may destroy the owner or create it again. The scoped object therefore keeps a strong reference to the owner window and asks for its widget again at the end, instead of keeping the raw frame pointer. If there is no widget by then, there is nothing to restore. An owner that is already disabled is left alone from the start, which makes nested waits work: if two modal windows share one owner, the inner wait finds it disabled and does nothing, and the outer wait enables it when it finishes. A window passed as its own owner must not be blocked, because its user could then no longer close it.

The owner is still disabled at the moment the modal window hides, so the window system probably activates some other window then, possibly one of another program. For that reason a visible owner gets the focus once it is enabled again. The cost is that it can take the focus from a non-modal window that a handler opened just before hiding the modal one, which I accept. Scripts will probably also read the owner as not enabled during the wait, since the control's getters mostly read the live widget.

Take an enabled, visible owner and a modal value of true. Today the owner's is_enabled stays true throughout the wait; with the change it is false during the wait and true afterwards, and the owner's frame is asked to take the focus. With a modal value of false, or with no owner, no frame is disabled. A test should check the owner from a callback that runs during the wait and again after Func_Show returns. It should also cover an owner disabled beforehand, which must still be disabled at the end, and an owner destroyed during the wait.

@@ -90,6 +90,33 @@
 // An unchecked cast: it relies on Func_Create having put a gui_window, and nothing else, into
 // m_Widget.
 gui_window* FrameOf(gui_widget* widget) { return static_cast<gui_window*>(widget); }
+
+// Keeps the user's input from a modal window's owner for as long as the object lives. An owner
+// without a frame is left alone, and so is one that is disabled already: whoever disabled it (the
+// application or an outer modal wait) decides when it is enabled again.
+class OwnerBlock {
+ public:
+  explicit OwnerBlock(const TAV::StrongPtr<Window>& owner) {
+    gui_widget* frame = owner ? owner->GetWidget() : nullptr;
+    if (!frame || !frame->is_enabled()) return;
+    mOwner = owner;
+    frame->enable(false);
+  }
+  ~OwnerBlock() {
+    if (!mOwner) return;
+    // The widget is asked for again: a handler may have destroyed or recreated it meanwhile.
+    gui_widget* frame = mOwner->GetWidget();
+    if (!frame) return;
+    frame->enable(true);
+    // A disabled owner cannot be activated when the modal window hides, so it gets the focus here.
+    if (frame->is_visible()) frame->set_focus();
+  }
+  OwnerBlock(const OwnerBlock&) = delete;
+  OwnerBlock& operator=(const OwnerBlock&) = delete;
+
+ private:
+  TAV::StrongPtr<Window> mOwner;  // set only while this object has the owner disabled
+};
 
 }  // namespace
 
@@ -212,7 +239,11 @@
   if (!m_Widget) return;
   gui_widget* ownerFrame = owner ? owner->GetWidget() : nullptr;
   FrameOf(m_Widget.get())->show(true, ownerFrame);
-  if (modal) WaitWhileShown();
+  if (modal) {
+    // A window named as its own owner stays enabled, or its user could not end the wait.
+    const OwnerBlock block(owner.Ptr() == this ? TAV::StrongPtr<Window>() : owner);
+    WaitWhileShown();
+  }
 }
 
 void Window::WaitWhileShown() {
